LabelPattern matching must stay cheap on long labels, because a star pattern that backtracks badly can take practically forever. Today the tests guard this with one pattern, built from single ASCII letters between stars. Patterns whose stars are mixed with "?", classes, multi-letter pieces, multi-byte characters or invalid UTF-8 bytes have no long-label check, so a slow path there would go unnoticed. Please cover those shapes on long labels, both matching and not matching, including a label where the required ending occurs in the middle. Add short cases for the same retry behaviour, so that a wrong result is easy to diagnose.

The expensive part of a glob matcher is what it does after a "*". Every other pattern element consumes exactly one character, but a star may consume any number, so the matcher has to try again when the text after the star does not fit. If it retries every combination of star lengths, the cost explodes on labels that almost match. The performance worth protecting from this file is therefore the retry path of LabelPattern::matches.

ManyStarsOnALongMismatchFinishQuickly already guards that path for one shape. It compiles a pattern of ten "*a" groups followed by "*b" and tries it on 10,000 "a" characters, first without a trailing "b" and then with one. Each piece between the stars is a single ASCII letter. That says nothing about a star followed by a class, a "?", a longer literal or a character of more than one byte.

These shapes matter because the matcher probably treats them differently. The class comment promises matching by UTF-8 code points, so stepping a star forward means stepping by whole characters, and testing a class involves ranges and negation. I would expect the implementation to remember only the most recent star, which keeps the work near label length times pattern length, but that still has to be checked in its source. If someone later adds a shortcut for plain letters, the existing pattern could stay fast while the others become slow.

The short table has a similar gap. In the star rows next to the new ones, a piece such as "-view" either fits where its first character is found or fails because of the extra "2" at the end. The pieces in "*a*a*a*b" are single letters. None of these rows makes a piece of several characters fail halfway and then succeed one character later, which is exactly the step that a faster matcher tends to get wrong.

Since this file holds tests, I cannot make the matcher itself faster here, and I do not claim to. What I can do is pin the cost and the results of the retry path, so that work on the matcher has a safety net. I also leave out any wall-clock limit. A limit tight enough to be useful would fail on a slow or busy machine, while exponential backtracking on these inputs shows itself by never finishing.

For the long labels I choose a parameterised test, LabelPatternLongRun, because the file already uses that form for its other tables. A row holds the pattern, a unit that is repeated 10,000 times, and the ending that completes the match. Storing the unit separately lets one test body cover "a", "ab", "é" and "\xff". The constructor std::string(10'000, 'a') only repeats a single char, so a small helper called repeated builds the label from a string_view.

Each row makes three checks. The bare run must not match, because the pattern requires an ending that the run does not supply. The run followed by the ending must match, which shows that the first result is not a blanket rejection. The third label places the ending between two runs, and it must not match, because the whole label has to match and the last characters are wrong. A matcher that stops at the first complete fit would get this third label wrong. The existing many-stars test gains the same third check and keeps its other two.

The rows are chosen so that each one stresses something different. "*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*b" on 10,000 "a" characters gives a naive matcher about 10^21 ways to place the six classes before it can give up. The row with one star and twenty "a" letters before the "b" has nothing to combine across stars, but it forces a long partial comparison at almost every position, roughly 200,000 character comparisons for a plain retry. That is small enough for an ordinary test run. The row of twenty adjacent stars covers empty pieces between stars.

The UTF-8 rows need some care with values. "é" and "ü" share their first byte, 0xC3, so the row with "é" units and a "ü" ending also catches a comparison that looks at the first byte only. For invalid input I use 0xFF as the unit and 0xFE as the ending. The table already expects "\xff" to match itself and not "\xfe", and it expects "?" to match "\xff", so the new expectations follow from the same rule.

The short rows make a failure readable. Take "*a?b" on "aaxb". With an empty star, "a" fits the first character and "?" takes the second, but "b" meets "x". Once the star takes one "a", the remaining "axb" fits, so the result must be true. On "abab" the last three characters are "bab", which do not begin with "a", so the result must be false. At present the table contains neither label, so a matcher that gave up after the first attempt could pass the star rows around them.

A similar pair covers classes. "*[0-9]" on "7a8" must be true, although the first digit is not the last character, and on "7a" it must be false. "*?é" on a single "é" must be false, because "?" and "é" each need a whole character of their own. Matching by bytes could misjudge that, since "é" occupies two bytes.

Little else has to change. The helper takes a std::size_t count, so the file includes <cstddef> directly. The opening comment says that the separate tests check a worst case for many stars, which becomes too narrow, so it now names long labels and the star retries as well. No production code is involved, and every new expectation follows from the documented rules for "*", "?" and classes. If one of the new rows fails or hangs, that points to a real defect in matches and not to a new requirement.

@@ -3,14 +3,15 @@
  * error, matches checks a whole label, and text returns the source. The match table covers
  * literals, "?", "*", bracket classes with ranges and negation, the rules for literal characters
  * inside classes, backslashes as plain characters, and labels where one multi-byte character or
- * one byte that is not valid UTF-8 counts as a single character. Separate tests check a worst case
- * for many stars, the positioned messages for malformed classes, and that copies and moves keep
- * matching.
+ * one byte that is not valid UTF-8 counts as a single character. It also covers "*" trying again
+ * after a partial or early hit. Separate tests check worst cases for stars on long labels, the
+ * positioned messages for malformed classes, and that copies and moves keep matching.
  */
 #include "platform/acl/label_pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,12 +60,20 @@
         MatchCase{"*-view", "editor-view2", false}, MatchCase{"a*b*c", "aXXbYYc", true},
         MatchCase{"a*b*c", "aXXcYYb", false}, MatchCase{"**x", "x", true},
         MatchCase{"*a*a*a*b", "aaaaaaaaaab", true}, MatchCase{"*a*a*a*b", "aaaaaaaaaaa", false},
+        // After a partial or early hit, "*" takes more characters and the rest is tried again.
+        MatchCase{"*ab", "aab", true}, MatchCase{"*ab", "abab", true},
+        MatchCase{"*ab", "aba", false}, MatchCase{"a*ab", "ab", false},
+        MatchCase{"*a?b", "aaxb", true}, MatchCase{"*a?b", "abab", false},
+        MatchCase{"*ab*ac", "abaabac", true}, MatchCase{"*ab*ac", "acab", false},
         // Classes, ranges and negation stand for one character.
         MatchCase{"win[123]", "win2", true}, MatchCase{"win[123]", "win4", false},
         MatchCase{"win[123]", "win", false}, MatchCase{"win[0-9]", "win7", true},
         MatchCase{"win[0-9]", "winA", false}, MatchCase{"[a-cx-z]", "y", true},
         MatchCase{"[a-cx-z]", "m", false}, MatchCase{"win[!0-9]", "winA", true},
         MatchCase{"win[!0-9]", "win5", false}, MatchCase{"win[!0-9]", "win", false},
+        // A class after "*" is tried again further on, like a literal.
+        MatchCase{"*[0-9]", "7a8", true}, MatchCase{"*[0-9]", "7a", false},
+        MatchCase{"*[!0-9]x", "1xx", true}, MatchCase{"*[!0-9]x", "x1x", false},
         // "]" first in a class and "-" at either end are members; "!" later is a member.
         MatchCase{"[]]", "]", true}, MatchCase{"[!]]", "]", false}, MatchCase{"[!]]", "a", true},
         MatchCase{"[-a]", "-", true}, MatchCase{"[a-]", "-", true}, MatchCase{"[a!]", "!", true},
@@ -75,7 +84,11 @@
         MatchCase{"caf?", "café", true}, MatchCase{"caf??", "café", false},
         MatchCase{"[é]", "é", true}, MatchCase{"[à-ÿ]", "é", true}, MatchCase{"[!é]", "é", false},
         MatchCase{"?", "\xff", true}, MatchCase{"\xff", "\xff", true},
-        MatchCase{"\xff", "\xfe", false}));
+        MatchCase{"\xff", "\xfe", false},
+        // "*" moves on by whole characters too.
+        MatchCase{"*éü", "ééü", true}, MatchCase{"*éü", "éüé", false},
+        MatchCase{"*?é", "éé", true}, MatchCase{"*?é", "é", false},
+        MatchCase{"*\xff\xfe", "\xff\xff\xfe", true}));
 
 // Checking both outcomes shows that the fast false result is not a blanket rejection, because
 // adding the trailing "b" to the same long run turns it into a match.
@@ -85,7 +98,59 @@
     ASSERT_TRUE(pattern);
     EXPECT_FALSE(pattern->matches(std::string(10'000, 'a')));
     EXPECT_TRUE(pattern->matches(std::string(10'000, 'a') + "b"));
-}
+    EXPECT_FALSE(pattern->matches(std::string(10'000, 'a') + "b" + std::string(10'000, 'a')));
+}
+
+// The label is a long run of `unit`; the pattern matches it only once `ending` follows.
+struct LongRunCase {
+    std::string_view pattern;
+    std::string_view unit;
+    std::string_view ending;
+};
+
+void PrintTo(const LongRunCase& c, std::ostream* os) {
+    *os << "\"" << c.pattern << "\" on a run of \"" << c.unit << "\"";
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string run;
+    run.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        run += unit;
+    }
+    return run;
+}
+
+class LabelPatternLongRun : public testing::TestWithParam<LongRunCase> {};
+
+// No time limit is asserted: a matcher that backtracks over every star does not finish at all on
+// most of these. An ending in the middle of the label must not count as the end of it.
+TEST_P(LabelPatternLongRun, MatchesOnlyWithTheEndingLast) {
+    const LongRunCase& c = GetParam();
+    auto pattern = LabelPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    const std::string run = repeated(c.unit, 10'000);
+    std::string ended = run;
+    ended += c.ending;
+    EXPECT_FALSE(pattern->matches(run));
+    EXPECT_TRUE(pattern->matches(ended));
+    EXPECT_FALSE(pattern->matches(ended + run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelPatternLongRun,
+    testing::Values(
+        // One star with a long partial hit at almost every position, then stars side by side.
+        LongRunCase{"*aaaaaaaaaaaaaaaaaaaab", "a", "b"},
+        LongRunCase{"********************b", "a", "b"},
+        // Pieces of several characters, "?" and classes between the stars.
+        LongRunCase{"*ab*ab*ab*ab*ab*ac", "ab", "ac"},
+        LongRunCase{"*a?*a?*a?*a?*a?*b", "a", "b"},
+        LongRunCase{"*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*c", "ab", "c"},
+        LongRunCase{"*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*b", "a", "b"},
+        // "é" and "ü" share their first byte; the last row is not valid UTF-8.
+        LongRunCase{"*é*é*é*é*é*é*ü", "é", "ü"},
+        LongRunCase{"*\xff*\xff*\xff*\xff*\xff*\xfe", "\xff", "\xfe"}));
 
 struct MalformedCase {
     std::string_view pattern;
